When a page check in the PDF printing tests fails, the output rarely says why. A page that could not be rendered looks the same as a page without the purple frame. A wrong window or margin pixel is reported without its colour or its place on the page. When the program does not end after a termination signal, the test reports a bare false after 30 seconds. These failures should state their cause: the file and page, the pixel with its found and expected colours, or whether the end had begun. What passes today must still pass.

The checks concerned here all reduce a printed page, or the end of the program, to a bare bool. When one of them fails, googletest can print the expression and the word false, plus whatever the call site streams in. That is enough to know that something broke, but not what broke, and the PDF in question lies in a temporary folder that is gone once the test ends.

`framed` is the clearest case. It renders a page at 30 dots per inch and searches for a pixel near `kPurple`. `renderPage` reports a failure by giving an empty `Raster`, so both loops run zero times and the function returns false. A missing file, a failed pdftoppm and a page printed without its frame therefore all give the same answer, although the first two say nothing about the frame.

The dialog test on Ctrl+P has the same ambiguity in another form. It renders the page and goes on to compute the geometry without asking whether there is a picture at all. With an empty raster, a search for the left edge can only find nothing, which reads like a misplaced frame. The main window's geometry test does stop on a width of 0, but its message shows just that number and not which file or page failed to render.

The pixel comparisons lose information too. `page.near` compares red, green and blue separately and answers yes or no. The window check streams the window pixel, which is the place in the source picture, but neither the place on the page nor either colour. The margin check streams nothing. A scaling error and a colour error need different fixes, and the two colours are usually the quickest way to tell them apart.

There is also a weakness beneath the wording. `Raster::colour` does no bounds check. On a raster 827 pixels wide, asking for x = 827 in row 10 reads the first pixel of row 11, and a place far enough below the last row reads beyond the vector. The coordinates in these checks come from computed geometry, which is exactly what may be wrong when the test fails, so a place off the page should be a failure in its own right and not a read of some other memory.

I use `testing::AssertionResult` for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message on failure, and text streamed at the call site is still added. The alternative is to stream more text at each call, but `framed` knows whether the rendering or the search failed and its caller does not. Repeating the rendering at the call site just to find out would be clumsy. It still has to be checked that `framed` and `endRunsItsCourse` are used solely inside such assertions; a plain condition would also work, because the result converts to bool.

Two small checks carry most of the work. `rendered` takes the raster with its PDF path and page number, and adds whether the file is missing. `shows` takes a place, a colour and a tolerance, tests the bounds first, and then defers to `Raster::near`, so the comparison rule stays the one the tests already use. I leave `Raster` itself alone, since it belongs to the PDF reading header and its callers are told there to keep x and y inside the picture.

Take a window pixel expected as 0x800080 where the page is white. Red differs by 127, which is more than the tolerance of 60, so the check fails today with the window coordinates alone. With `shows` it fails just the same, but the text says that the page pixel is 0xFFFFFF, expected 0x800080 within 60 a channel, and the window coordinates still follow. If the page had 0x900090 there, each of red and blue would be off by 16 and the check would pass both before and after.

For `framed`, take page 2 of a file that does not exist. Today the answer is false with no reason. Afterwards the failure says that page 2 of that path could not be rendered and that there is no such file. If the file exists and the page is blank, the text says instead that the page shows no pixel near 0x800080. The tolerance of 40 and the resolution of 30 stay, so a page that counts as framed now still does.

`endRunsItsCourse` processes messages for up to 30 seconds until `terminated()` holds. If the limit passes, two quite different faults are possible: the signal was never taken up, or the end began and got stuck on the way. `Application::ending()` tells them apart, because it holds as soon as a termination signal that the application hears has come. I read it after the wait, when the answer matters, and put it in the message together with the limit. The limit gets a name so that the wait and the text cannot drift apart.

In the geometry test and the dialog test an unrendered page has to stop the test, so I use `ASSERT_TRUE` there. The comparisons with the page's pixels after it would only report consequences of the same failure. In the geometry test this takes the place of the width check and is slightly stricter, as it also wants a height above 0. In the dialog test it is a new condition, and one that the existing edge comparison already needs in order to succeed.

No new test case is needed, because the printing tests themselves exercise the success path of each check. The failure texts can be tried by hand, for example by passing a page number beyond the end of the PDF to `framed`. What must hold is that the tolerances, the expected colours and the time limit are the same as now, so that a test which passes today keeps passing and just the explanation of a failure gets better.

@@ -56,6 +56,32 @@
   for (int y = from; y != to; y += step)
     if ((raster.colour(x, y) & 0xFF) < 220) return y;
   return -1;
+}
+
+// A colour as the tests write it, 0xRRGGBB.
+std::string colourText(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// Whether a page could be rendered: an empty raster has no pixels to look at.
+testing::AssertionResult rendered(const Raster& raster, const std::string& pdf, int page) {
+  if (raster.width > 0 && raster.height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " of " << pdf << " could not be rendered"
+                                     << (fs::exists(pdf) ? "" : ": there is no such file");
+}
+
+// Whether a pixel of the page has a colour, each channel within the tolerance. A place outside
+// the page is a failure of its own: the raster does not check its bounds.
+testing::AssertionResult shows(const Raster& raster, int x, int y, unsigned want, int tolerance) {
+  if (x < 0 || x >= raster.width || y < 0 || y >= raster.height)
+    return testing::AssertionFailure() << "page pixel " << x << "," << y << " lies outside the page of "
+                                       << raster.width << " x " << raster.height << " pixels";
+  if (raster.near(x, y, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page pixel " << x << "," << y << " is " << colourText(raster.colour(x, y))
+                                     << ", expected " << colourText(want) << " within " << tolerance
+                                     << " a channel";
 }
 
 class ScreenGeometry : public Printing, public testing::WithParamInterface<int> {};
@@ -83,7 +109,7 @@
   const Mapping map{area, work, dpi};
 
   const Raster page = renderPage(job(1), 1, kRenderDpi, scratch_.path());
-  ASSERT_GT(page.width, 0);
+  ASSERT_TRUE(rendered(page, job(1), 1));
   const int middle_x = static_cast<int>(map.x((fit.frame.left + fit.frame.right) / 2));
   const int middle_y = static_cast<int>(map.y((fit.frame.top + fit.picture.top) / 2));
   EXPECT_NEAR(firstRowOf(page, middle_x, 0, 1, kPurple), map.y(fit.frame.top), 1.5);
@@ -98,9 +124,9 @@
     const double work_y = fit.picture.top + (wy + 0.5) * (fit.picture.bottom - fit.picture.top) / picture.height();
     const ui::TColor c = picture.pixel(wx, wy);
     const unsigned rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    EXPECT_TRUE(page.near(static_cast<int>(map.x(static_cast<int>(work_x))), static_cast<int>(map.y(static_cast<int>(work_y))),
-                          rgb, 60))
-        << "window pixel " << wx << "," << wy;
+    const int page_x = static_cast<int>(map.x(static_cast<int>(work_x)));
+    const int page_y = static_cast<int>(map.y(static_cast<int>(work_y)));
+    EXPECT_TRUE(shows(page, page_x, page_y, rgb, 60)) << "window pixel " << wx << "," << wy;
   }
 
   // The rules run across the page between the header and footer texts.
@@ -113,18 +139,22 @@
   EXPECT_NEAR(firstDarkRow(page, rule_x, page.height - 1, -1, -1),
               map.y(footer_top + printing::ruleThickness(r)) - 1, 1.5);
   // Outside the margins nothing is printed.
-  EXPECT_TRUE(page.near(static_cast<int>(map.x(0)) - 3, middle_y, 0xFFFFFF, 4));
+  EXPECT_TRUE(shows(page, static_cast<int>(map.x(0)) - 3, middle_y, 0xFFFFFF, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, ScreenGeometry, testing::Values(300, 600, 1200));
 
 // Whether a page shows a window's purple frame anywhere: a page printed, not an empty one.
-bool framed(const std::string& pdf, int page, const std::string& scratch) {
+// A failure tells a page that could not be rendered from one without the frame.
+testing::AssertionResult framed(const std::string& pdf, int page, const std::string& scratch) {
   const Raster raster = renderPage(pdf, page, 30, scratch);
+  const testing::AssertionResult readable = rendered(raster, pdf, page);
+  if (!readable) return readable;
   for (int y = 0; y < raster.height; ++y)
     for (int x = 0; x < raster.width; ++x)
-      if (raster.near(x, y, kPurple, 40)) return true;
-  return false;
+      if (raster.near(x, y, kPurple, 40)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " of " << pdf << " shows no pixel near "
+                                     << colourText(kPurple);
 }
 
 // A job writes its file anew: in a file every copy of one print goes into its one job.
@@ -281,6 +311,7 @@
   EXPECT_EQ(jobsSince(), 1);
   // The frame has the dialog's size, not the main window's: compare its left edge.
   const Raster page = renderPage(job(1), 1, kRenderDpi, scratch_.path());
+  ASSERT_TRUE(rendered(page, job(1), 1));
   ui::Printer& printer = ui::printer();
   const printing::PageArea area = printing::pageArea(100, 100, printer.pageWidth(), printer.pageHeight());
   const printing::WorkSize work = printing::workSize(area, 100, 100, 100);
@@ -384,13 +415,19 @@
 
 // The end a signal began runs its course while messages are processed: the application is
 // terminated (and may start over in the next test).
-bool endRunsItsCourse() {
-  return testsupport::waitUntil(
+// A failure tells an end that got stuck from one that never began.
+testing::AssertionResult endRunsItsCourse() {
+  constexpr std::chrono::seconds kLimit{30};
+  const bool ended = testsupport::waitUntil(
       [] {
         ui::Application::instance().processMessages();
         return ui::Application::instance().terminated();
       },
-      std::chrono::seconds(30));
+      kLimit);
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the application was not terminated within " << kLimit.count() << " s: "
+                                     << (ui::Application::instance().ending() ? "its end began but did not finish"
+                                                                              : "its end never began");
 }
 
 class PrintingEnding : public Printing, public testing::WithParamInterface<EndingCase> {};
